The wizard window's tests say little about the settings cache in ordinary use. Window creation is checked with a missing file and with one 100-byte file, but not with a complete file, which is the normal start. The test that closing saves nothing changes only the password before the window exists, so that change could not reveal a save. Please cover complete and overlong files, several truncated lengths, a second start, and a store that the next window reads back. Make the closing test able to notice a save through either way out.

The settings cache is the part of the window frame that carries a user's data from one run to the next. The present tests look at it from the two unusual sides: no file at all, and a file of 100 bytes. The start a returning user has, with a whole record on disk, has no test of its own. If window creation stopped copying the file into Meldung, the first-start and short-file checks could both still pass.

The closing test has a sharper problem. It calls MeldungCacheLaden, then sets Meldung.Passwort to "geheim", and its comment claims that any save on closing would now change the bytes. The window is only created after that, inside the loop, and creating it loads the cache file into Meldung again. The changed password is therefore overwritten before anything is closed.

Even if the password survived, it would be the wrong field. MeldungCacheSchreiben is documented to zero the Passwort slot in the file while Meldung keeps its password. With "geheim" in memory, a save would put zeros into that slot, which is what the file already has there. The test may still notice a save through what the page change merges into Meldung, but that is probably a side effect and not what the comment relies on.

I therefore make the difference inside the callback that Modal runs, after the window exists and after the page change. Loginname becomes "geaendert", a text that the file does keep. The password is still set as well, so the earlier situation stays part of the case. A save on closing would now write "geaendert" into the first field, and the byte comparison would fail.

The loop covers the Close button and the window's own close, but the file is compared only once, after both. I keep that last comparison, because it also includes the destruction of the window, and I add one inside the loop that names the way out. At the start of each round I also check that Loginname is the one from the file. In the second round this shows that the new window reads the file and does not inherit "geaendert" from the previous window.

For a complete file I need a record that cannot be confused with the defaults or with zeroed memory. I build it from MeldungVorgaben, so the numeric fields hold values the window already copes with, and then give a handful of text fields and the reserved text their own contents. The helper zeroes Meldung and MeldungCacheBild before it returns. Whatever a window finds there afterwards must have come from the file.

Another way would be to fill the file with one repeated character, as the 100-byte case does with 'A'. That is enough for a read that must fail, but a complete record of such bytes would put meaningless numbers into coordinates and measurements. I would then be testing how the controls react to nonsense. Starting from the defaults avoids that.

The file may also be longer than the record. LiesBlock documents that bytes behind the requested count are ignored, so 3472 bytes followed by 1 or by 100 extra bytes must load just like the exact size. I run all three lengths through the same expectations and check that the file keeps its bytes, including the surplus. Reading an existing file should neither shorten it nor write it again.

The short-file test uses a single length far from the limit. With 100 bytes the cut lies inside the first field, so a reader that accepts a file holding only the 3216-byte report part would go unnoticed. I use the lengths 0, 100, 3216 and 3471. For 3471 the present test gives no answer, while the new one expects one "Stream-Read-Fehler", a zero Meldung and an untouched file.

The contents of the truncated files matter too. They are prefixes of the example record, so at 3216 bytes the whole report is there and a partial load would leave "stationswart" in Loginname. I compare MeldungCacheBild with zeros as well, because LiesBlock promises to leave its target alone when the file is too short. The seam collects messages across windows, so I clear the list before each length and the count of one stays exact.

After the truncated files, the same test writes the full record and creates another window. This pins down that a failed read has no lasting effect: once a readable file is in place, it is loaded and no further message appears.

The first start also creates the installation's identifier, which the present test ignores. NeueInstallationskennung documents 3 to 14 decimal digits, so I check the length range and the characters, and that the file holds the same text as memory. I do not expect a particular value, because the seed comes from the time of day. A separate case then empties the working data and creates a second window, which must report the same identifier and leave the file as it was.

The last case joins storing and loading. A window loads the example record, Loginname changes to "nachtwache", the password is set, and WetterlageCache(2) stores. The file must hold the new name, zeros in the password slot and the reserved text "bleibt erhalten", while Meldung still has its password. The next window must then find the new name and an empty password. I leave out the station's name and place here, because I would still have to check whether a store reads the page's input fields first.

The shared pieces belong in the fixture, next to cache_, since they depend on that path and on the globals SetUp prepares. SetUp uses the same zeroing step, so "freshly loaded" means one thing throughout. The new code avoids binding numeric members of the packed record to gtest's reference parameters, and compares texts and bytes instead. Only offsetof and std::size_t call for another header, cstddef.

@@ -1,5 +1,7 @@
 // The wizard window's frame: layout, page headers and icons, help buttons,
-// the close button, and the settings cache as window creation uses it.
+// the close button, and the settings cache: what window creation makes of a
+// missing, a complete, an overlong and a truncated file, and what a store
+// leaves for the next window.
 //
 // HALVORA_BILDSCHIRMFOTOS=<folder> saves a picture of every page there.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +49,7 @@
         TestAnwendungSicherstellen();
     }
     void SetUp() override {
-        std::memset(&Meldung, 0, sizeof Meldung);
-        std::memset(&MeldungCacheBild, 0, sizeof MeldungCacheBild);
+        ArbeitsdatenLeeren();
         // The page change merges the weather situation: it needs its date.
         std::memset(&Wetterlage, 0, sizeof Wetterlage);
         Wetterlage.Datum.Setzen("02.01.2002");
@@ -66,6 +68,49 @@
         plattform::SetzeSchnittstelle(nullptr);
         ::unsetenv("HALVORA_PROGRAMMVERZEICHNIS");
         fs::remove_all(ordner_);
+    }
+
+    // The working report and the cache image as they are when the library is loaded: zero.
+    static void ArbeitsdatenLeeren() {
+        std::memset(&Meldung, 0, sizeof Meldung);
+        std::memset(&MeldungCacheBild, 0, sizeof MeldungCacheBild);
+    }
+
+    // The bytes of a complete cache file of an earlier run: the defaults, some texts that differ
+    // from them, and a reserved text. The working data is zero afterwards, so whatever a window
+    // finds there came from the file.
+    static std::string Beispielcache() {
+        MeldungVorgaben();
+        TMeldungCache bild{};
+        bild.Meldungsdaten = Meldung;
+        TMeldung& m = bild.Meldungsdaten;
+        std::memset(&m.Passwort, 0, sizeof m.Passwort);
+        m.Loginname.Setzen("stationswart");
+        m.Installationskennung.Setzen("12345678");
+        m.Wetterwart.Setzen("Wetterwart S\xFC" "d");
+        m.Ort.Setzen("Musterstadt");
+        m.Bemerkung.Setzen("Nebel im Tal");
+        bild.Zusatztext.Setzen("bleibt erhalten");
+        ArbeitsdatenLeeren();
+        return std::string(reinterpret_cast<const char*>(&bild), sizeof bild);
+    }
+
+    // The texts of Beispielcache have reached the working report and the cache image.
+    static void ErwarteBeispiel() {
+        EXPECT_EQ(Meldung.Loginname.Text(), "stationswart");
+        EXPECT_EQ(Meldung.Installationskennung.Text(), "12345678");
+        EXPECT_EQ(Meldung.Wetterwart.Text(), "Wetterwart S\xFC" "d");
+        EXPECT_EQ(Meldung.Ort.Text(), "Musterstadt");
+        EXPECT_EQ(Meldung.Bemerkung.Text(), "Nebel im Tal");
+        EXPECT_TRUE(Meldung.Passwort.Leer());
+        EXPECT_EQ(MeldungCacheBild.Zusatztext.Text(), "bleibt erhalten");
+    }
+
+    // The cache file as its record; a short file raises the read error and fails the test.
+    TMeldungCache Cachebild() const {
+        TMeldungCache bild{};
+        plattform::LiesBlock(cache_, &bild, sizeof bild);
+        return bild;
     }
 
     fs::path ordner_;
@@ -192,25 +237,50 @@
     // Loading first makes the cache file exist, so there is something that closing could
     // overwrite.
     MeldungCacheLaden(cache_);  // an existing file
-    // Meldung now differs from the file, so any save on closing would change the bytes.
-    Meldung.Passwort.Setzen("geheim");
     const std::string vorher = plattform::LiesDatei(cache_);
+    const std::string loginname = Meldung.Loginname.Str();
     // Both ways out are covered: the Close button and the window's own close.
     for (bool knopf : {true, false}) {
         TForm1 f;
+        // The second window starts from the file, not from what the first one left in Meldung.
+        EXPECT_EQ(Meldung.Loginname.Text(), loginname) << knopf;
         int seite = -1;
         const int ergebnis = Modal(f, [&] {
             seite = f.TabbedNotebook1->currentIndex();
             f.TabbedNotebook1->setCurrentIndex(2);
+            // Meldung now differs from the file, so any save on closing would change the bytes.
+            // This happens here because creating the window reads the file into Meldung, and it
+            // takes the login name because the file's password slot is always zeros.
+            Meldung.Loginname.Setzen("geaendert");
+            Meldung.Passwort.Setzen("geheim");
             if (knopf) f.Button1->click();
             else f.close();
         });
         // Both end the dialog as rejected, with the window opening on page 1.
         EXPECT_EQ(ergebnis, QDialog::Rejected) << knopf;
         EXPECT_EQ(seite, 0) << "opens on page 1";
+        // Compared for each way out, so a failure names the one that saved.
+        EXPECT_EQ(plattform::LiesDatei(cache_), vorher) << (knopf ? "Close button" : "window close");
     }
     EXPECT_EQ(plattform::LiesDatei(cache_), vorher) << "closing writes nothing";
     EXPECT_TRUE(seam_.nachrichten.empty());
+}
+
+TEST_F(Fenster, VollstaendigeCachedateiWirdGelesenUndBleibtWieSieIst) {
+    const std::string beispiel = Beispielcache();
+    ASSERT_EQ(beispiel.size(), 3472u);
+    // The ordinary start has exactly the record; bytes behind it are ignored.
+    for (std::size_t mehr : {0u, 1u, 100u}) {
+        SCOPED_TRACE(std::to_string(mehr) + " bytes behind the record");
+        const std::string inhalt = beispiel + std::string(mehr, 'Z');
+        plattform::SchreibDatei(cache_, inhalt);
+        // The window before must not supply what this one is to read.
+        ArbeitsdatenLeeren();
+        TForm1 f;
+        ErwarteBeispiel();
+        EXPECT_TRUE(seam_.nachrichten.empty());
+        EXPECT_EQ(plattform::LiesDatei(cache_), inhalt) << "reading writes nothing";
+    }
 }
 
 TEST_F(Fenster, ErsterStartSchreibtDieVorgabenVorDemZeigen) {
@@ -226,22 +296,86 @@
     EXPECT_EQ(bytes.substr(3216), std::string(256, '\0'));
     // The defaults set a remark of "-".
     EXPECT_EQ(Meldung.Bemerkung.Text(), "-");
+    // The installation gets its identifier, 3 to 14 decimal digits, and the file holds the same.
+    const std::string kennung = Meldung.Installationskennung.Str();
+    EXPECT_GE(kennung.size(), 3u);
+    EXPECT_LE(kennung.size(), 14u);
+    EXPECT_EQ(kennung.find_first_not_of("0123456789"), std::string::npos) << kennung;
+    EXPECT_EQ(Cachebild().Meldungsdaten.Installationskennung.Str(), kennung);
     EXPECT_TRUE(seam_.nachrichten.empty());
 }
 
 TEST_F(Fenster, KurzeCachedateiMeldetDenFehlerUndBautDasFensterTrotzdem) {
-    // A 100-byte file is too short for the cache record.
-    plattform::SchreibDatei(cache_, std::string(100, 'A'));
-    TForm1 f;
-    ASSERT_EQ(seam_.nachrichten.size(), 1u);
-    EXPECT_EQ(seam_.nachrichten[0].text, "Stream-Read-Fehler");
-    TMeldung null{};
-    // Meldung stays as SetUp zeroed it: the failed read loads nothing.
-    EXPECT_EQ(std::memcmp(&Meldung, &null, sizeof null), 0) << "Meldung keeps its state";
-    EXPECT_EQ(f.Rahmenbild.size(), QSize(1000, 1000));
-    EXPECT_NE(MeldungsListe, nullptr);
-    // The short file is left as it was, not replaced with defaults.
-    EXPECT_EQ(plattform::LiesDatei(cache_).size(), 100u);
+    const std::string beispiel = Beispielcache();
+    const TMeldung null{};
+    const TMeldungCache nullbild{};
+    // Too short for the cache record: empty, cut inside the first field, cut right behind the
+    // report (the reserved text is missing), and a single byte short.
+    for (std::size_t laenge : {std::size_t{0}, std::size_t{100}, sizeof(TMeldung), sizeof(TMeldungCache) - 1}) {
+        SCOPED_TRACE(std::to_string(laenge) + " bytes");
+        const std::string inhalt = beispiel.substr(0, laenge);
+        plattform::SchreibDatei(cache_, inhalt);
+        seam_.nachrichten.clear();
+        TForm1 f;
+        ASSERT_EQ(seam_.nachrichten.size(), 1u);
+        EXPECT_EQ(seam_.nachrichten[0].text, "Stream-Read-Fehler");
+        // Both stay zero: the failed read loads nothing, not even the part that is there.
+        EXPECT_EQ(std::memcmp(&Meldung, &null, sizeof null), 0) << "Meldung keeps its state";
+        EXPECT_EQ(std::memcmp(&MeldungCacheBild, &nullbild, sizeof nullbild), 0);
+        EXPECT_EQ(f.Rahmenbild.size(), QSize(1000, 1000));
+        EXPECT_NE(MeldungsListe, nullptr);
+        // The short file is left as it was, not replaced with defaults.
+        EXPECT_EQ(plattform::LiesDatei(cache_), inhalt);
+    }
+    // The failure does not last: with the whole record in place the next window reads it.
+    plattform::SchreibDatei(cache_, beispiel);
+    seam_.nachrichten.clear();
+    TForm1 f;
+    ErwarteBeispiel();
+    EXPECT_TRUE(seam_.nachrichten.empty());
+}
+
+TEST_F(Fenster, ZweiterStartBehaeltDieInstallationskennung) {
+    std::string kennung;
+    {
+        TForm1 f;  // the first start writes the defaults
+        kennung = Meldung.Installationskennung.Str();
+    }
+    const std::string bytes = plattform::LiesDatei(cache_);
+    // As in a new process: only the file knows the identifier now.
+    ArbeitsdatenLeeren();
+    TForm1 f;
+    EXPECT_EQ(Meldung.Installationskennung.Text(), kennung);
+    EXPECT_EQ(Meldung.Bemerkung.Text(), "-");
+    EXPECT_EQ(plattform::LiesDatei(cache_), bytes) << "the defaults are written once";
+    EXPECT_TRUE(seam_.nachrichten.empty());
+}
+
+TEST_F(Fenster, GespeicherterCacheKommtImNaechstenFensterAn) {
+    plattform::SchreibDatei(cache_, Beispielcache());
+    {
+        TForm1 f;
+        Meldung.Loginname.Setzen("nachtwache");
+        Meldung.Passwort.Setzen("geheim");
+        f.WetterlageCache(2);
+        EXPECT_EQ(Meldung.Passwort.Text(), "geheim") << "the run keeps its password";
+    }
+    const std::string bytes = plattform::LiesDatei(cache_);
+    ASSERT_EQ(bytes.size(), sizeof(TMeldungCache));
+    // The password slot is zeros over its whole length, not just an empty text.
+    EXPECT_EQ(bytes.substr(offsetof(TMeldung, Passwort), 256), std::string(256, '\0'));
+    const TMeldungCache bild = Cachebild();
+    EXPECT_EQ(bild.Meldungsdaten.Loginname.Text(), "nachtwache");
+    EXPECT_EQ(bild.Meldungsdaten.Installationskennung.Text(), "12345678");
+    EXPECT_EQ(bild.Zusatztext.Text(), "bleibt erhalten");
+
+    ArbeitsdatenLeeren();
+    TForm1 f;
+    EXPECT_EQ(Meldung.Loginname.Text(), "nachtwache");
+    EXPECT_EQ(Meldung.Installationskennung.Text(), "12345678");
+    EXPECT_TRUE(Meldung.Passwort.Leer());
+    EXPECT_EQ(MeldungCacheBild.Zusatztext.Text(), "bleibt erhalten");
+    EXPECT_TRUE(seam_.nachrichten.empty());
 }
 
 TEST_F(Fenster, ZeigenSetztKartenseiteUndLetzteMeldung) {
